Particles that live in the emitter's own space fall along the emitter's local down axis. On a rotated emitter, gravity therefore pulls sideways or even upwards. They should fall towards world down however the emitter is turned, while world-space and unrotated emitters keep behaving as they do today.

`Simulate` builds one gravity vector, `Vec3(0, -kGravity * gravity, 0)`, and adds it to every particle's velocity. That is correct when positions and velocities are in world space. With `Space::Self` they are expressed in the emitter's axes, so the same vector means the emitter's own -Y. The header describes `gravity` as standard gravity downwards, and cone emitters shoot along +Z, so turning an emitter to aim it is a normal thing to do.

Take a `Space::Self` emitter rotated -90 degrees about X, so that its +Z points to world up, with `gravity` 1 and `drag` 0. A particle with local velocity (0, 0, 5) gets (0, -0.981, 5) after a step of 0.1 s today. Local -Y is world +Z here, so the particle drifts sideways and never slows its climb. Once gravity is turned into the emitter's axes it becomes (0, 0, -9.81), and the same step gives (0, 0, 4.019), which is a particle rising and slowing down. An emitter turned upside down currently has its particles pulled upwards, and the same conversion corrects that.

I put the choice of axes in a small helper next to `kGravity` and leave the integration loop alone. Converting each particle to world space and back would cost more and give the same acceleration. The vector is computed once per `Simulate` call from the current rotation, so an emitter that spins keeps pulling its particles towards world down. I use the inverse rotation only and leave scale out, because including it would also change the fall of scaled emitters that are not rotated, and that is a separate question.

For `Space::World` the helper returns the same vector as now, and for an identity rotation the inverse leaves it unchanged. A test should simulate one step of a rotated `Space::Self` emitter with zero start speed, turn the particle's velocity by the emitter's rotation and expect it to point along world -Y. A second case with `Space::World` on the same rotated emitter should pin that its velocity is still straight down.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+/// The acceleration of `multiplier` times standard gravity, in the axes the particles are simulated
+/// in: always towards world down, also when the emitter is rotated and its particles live in its space.
+Vec3 GravityIn(Space space, const Transform& emitter, float multiplier) {
+  const Vec3 down = Vec3(0, -kGravity * multiplier, 0);
+  if (space == Space::World) return down;
+  // Rotation only: the emitter's scale does not change the pull.
+  return glm::inverse(emitter.rotation()) * down;
+}
 }
 
 void ParticleSystem::OnAttached() { world().Get<ParticleSimulation>(); }
@@ -101,7 +110,8 @@
   }
   if (dt < 0) dt = 0;
   // Age and move the live particles first, so the ones born this frame start at their origin.
-  const Vec3 g = Vec3(0, -kGravity * gravity, 0);
+  // Gravity is taken anew each step, so it stays world down for particles that turn with the emitter.
+  const Vec3 g = GravityIn(simulationSpace, transform(), gravity);
   const float damp = std::max(0.0f, 1 - drag * dt);
   for (Particle& p : particles_) {
     p.age += dt;
